The cut tests check how many geometries were cut and how many pieces came out in total, but nothing looks at `cuts`, the record in `CutPolygons` of which geometry was cut and into how many pieces. A record that names the wrong place or shares the pieces out wrongly passes today, and anyone who uses it to trace pieces back to their polygon is misled. Please have the tests check that record for both kinds of cutting, including lists with several cut geometries, lists where nothing is cut, and lists handed over or cut on one thread.

`CutPolygons` carries its totals in `polygons_cut` and `pieces`, and it also has a vector `cuts` whose entries hold the place of a cut geometry in the list given and the number of pieces that took its place. The checks I am looking at compare the two totals and the polygons themselves. None of them reads `cuts`, so that field can be wrong, or empty, without any of these tests noticing.

The gap matters because the totals cannot stand in for the record. Suppose a list's entries 1 and 3 are cut into 4 and 6 pieces. A record of (1, 6) and (3, 4) adds up to the same 10 pieces and the same two cut geometries as the right one. So does a record that numbers the entries 2 and 4. Under the present checks both pass, because `copied.polygons_cut` is still 2 and `copied.pieces` is still 10.

The most direct remedy is to compare the whole record with an expected one. `CutPolygons::Cut` is a plain struct with two numbers and no comparison of its own, and giving it one would mean altering the header for the sake of the tests. I therefore turn the record into a vector of pairs inside the test file. Pairs compare by value, and GoogleTest prints them, so a failure shows both the place and the count. The alias `Cuts` and the function `cuts_of` are all the machinery this needs.

For the tests that cut a list of one geometry, the right record follows from what is already checked there. The geometry is at place 0 and every piece belongs to it, so the record must be the single pair of 0 and `cut.pieces`. I add that to the tiling test for the vertex limit and to the one for single rings. It is a small check, but it runs over every shape in those two tables, and it catches a record that stays empty or lists a geometry once for each time it is halved.

The test around the exact limit has cases where the geometry is left alone, and there the record has to be empty. With `c.pieces` equal to 1 the expected value is `Cuts{}`, and with 2 it is the single pair of 0 and 2. An entry for an uncut geometry with one piece would be an easy mistake to make, and the present checks would miss it, since they only see `polygons_cut` as 0 and `pieces` as 0. The new comparison fails on it.

The test that keeps the order already works out what each entry should become, by cutting every entry over the limit on its own and adding up `alone.pieces`. That is the natural source for the expected record, but the loop runs over the geometries without their index. I switch it to an index, keep `g` as the name for the entry so that the body stays as it is, and note `i` with `alone.pieces` beside the running total.

In that same test there are three results: the list copied, the list moved, and the list copied with one worker thread. The polygon comparisons treat them as equal, and I hold the record to the same standard by comparing all three with the expected one. The moved list probably shares most of its code with the copied one, but the test should not depend on that. A record filled in as worker threads finish would also be out of order only sometimes, so I want the comparison to be exact rather than to sort first.

For single rings I write the expected record out: 4 pieces at place 1, 2 at place 2, 2 at place 5 and 3 at place 6. That is 11 pieces from four geometries. Literal numbers suit this test, because what each entry becomes is fixed and small, and a reader can check them against the list without running anything. Without a limit the pair for place 5 drops out, which agrees with the neighbouring check that one geometry fewer is cut and one polygon fewer comes out.

Comparing counts still leaves one question open, which is whether the record really leads to the right polygons. The purpose of a place and a count is that someone can walk through the result and say which polygons came from which entry. So I add one test that does exactly that, using the record alone to split the result, and then checks each stretch against the entry it is supposed to come from.

The list for that test has five entries, chosen so that the two kinds of cutting pick different ones. They have an outline of 101 positions, a strip of 105 positions in 21 rings, an outline of 100, a square of 50 positions in 10 rings, and a lake of 301. With a limit of 100, outlines are cut at places 0 and 4, and whole geometries at 0, 1 and 4. Single rings within the limit are cut at 0, 1, 3 and 4, and single rings without a limit only at 1 and 3.

Those sets cover the positions where such a walk tends to go wrong: a cut entry at the very start, two side by side, one at the very end, and kept entries between them. The outline of exactly 100 positions is never cut and so sits in the middle as a fixed point. A fifth case has a limit of 1000, where nothing is cut, so the record is empty and the walk takes one polygon for every entry.

For a cut entry the test demands at least two pieces and hands them to `expect_pieces_tile`, with the entry's written part as the area to fill. For single rings the pieces are outlines while the thing they tile is the whole polygon with its holes, so each case names the two parts separately. For a kept entry the one polygon must equal the original exactly. If the record were off by one entry, the walk would compare the pieces of one shape with another, and the area check or the exact comparison would fail.

The walk must not run past the end of the result when the record is wrong. I assert that the count fits into what is left before taking it, so a bad record gives a readable failure instead of an out-of-range read. After the last entry nothing may be left over, which catches a count that is too small. The places themselves are asserted before the walk, so a wrong place is reported as such and not as a confusing area difference.

I leave the numbering offset in failure messages out of this. `cuts` is described as holding the place in the list given, while `first_number` concerns the numbers in messages, and these tests only use lists that start from the default. The existing checks all stay, including the totals, because they say something the record does not: that `polygons_cut` and `pieces` agree with it. No program code has to change, since the new expectations only spell out what the interface already promises.

@@ -184,6 +184,16 @@
     std::int64_t limit;
     WrittenPart part;
 };
+
+// The record of what was cut as pairs, which compare and print: each cut geometry's place in the list given and
+// the number of its pieces.
+using Cuts = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Cuts cuts_of(const CutPolygons& cut) {
+    Cuts cuts;
+    for (const CutPolygons::Cut& c : cut.cuts) cuts.emplace_back(c.polygon, c.pieces);
+    return cuts;
+}
 
 PolygonList one(Geometry g) {
     PolygonList list;
@@ -224,6 +234,7 @@
         EXPECT_EQ(cut.polygons_cut, 1u);
         EXPECT_EQ(cut.pieces, cut.polygons.size());
         EXPECT_GE(cut.pieces, 2u);
+        EXPECT_EQ(cuts_of(cut), (Cuts{{0, cut.pieces}}));
         expect_tiling(g.get(), cut.polygons, c.limit, c.part);
     }
 }
@@ -252,6 +263,7 @@
         ASSERT_EQ(cut.polygons.size(), c.pieces);
         EXPECT_EQ(cut.polygons_cut, c.pieces > 1 ? 1u : 0u);
         EXPECT_EQ(cut.pieces, c.pieces > 1 ? c.pieces : 0u);
+        EXPECT_EQ(cuts_of(cut), (c.pieces > 1 ? Cuts{{0, c.pieces}} : Cuts{}));
         if (c.pieces == 1) {
             EXPECT_EQ(GEOSEqualsExact_r(geos().handle(), cut.polygons[0].get(), g.get(), 0), 1);
         }
@@ -312,7 +324,9 @@
     // Entry by entry: what fits as it was, or the pieces the entry alone is cut into.
     std::vector<Geometry> expected;
     std::size_t pieces = 0;
-    for (const Geometry& g : original) {
+    Cuts cuts;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        const Geometry& g = original[i];
         if (written_vertices(g.get(), WrittenPart::outline) <= limit) {
             expected.push_back(written_geometry(g.get(), WrittenPart::whole));
             continue;
@@ -321,8 +335,12 @@
             cut_to_vertex_limit(one(written_geometry(g.get(), WrittenPart::whole)), limit, WrittenPart::outline);
         EXPECT_GE(alone.pieces, 2u);
         pieces += alone.pieces;
+        cuts.emplace_back(i, alone.pieces);
         for (Geometry& p : alone.polygons) expected.push_back(std::move(p));
     }
+    EXPECT_EQ(cuts_of(copied), cuts);
+    EXPECT_EQ(cuts_of(moved), cuts);
+    EXPECT_EQ(cuts_of(one_thread), cuts);
     EXPECT_EQ(copied.polygons_cut, 2u);
     EXPECT_EQ(copied.pieces, pieces);
     ASSERT_EQ(copied.polygons.size(), expected.size());
@@ -561,6 +579,7 @@
         EXPECT_EQ(cut.pieces, cut.polygons.size());
         EXPECT_GE(cut.pieces, c.fewest);
         EXPECT_LE(cut.pieces, c.most);
+        EXPECT_EQ(cuts_of(cut), (Cuts{{0, cut.pieces}}));
         expect_pieces_tile(g.get(), cut.polygons, c.limit.value_or(std::numeric_limits<std::int64_t>::max()),
                            WrittenPart::outline);
         // Every piece runs its member's way round: the first member's here.
@@ -701,6 +720,68 @@
     const CutPolygons unlimited = cut_to_single_rings(original, std::nullopt);
     EXPECT_EQ(unlimited.polygons_cut, cut - 1);
     EXPECT_EQ(unlimited.polygons.size(), copied.polygons.size() - 1);
+
+    // The record names each cut entry's place and its pieces; entry 5 is cut for the limit alone.
+    const Cuts cuts{{1, 4}, {2, 2}, {5, 2}, {6, 3}};
+    EXPECT_EQ(cuts_of(copied), cuts);
+    EXPECT_EQ(cuts_of(moved), cuts);
+    EXPECT_EQ(cuts_of(one_thread), cuts);
+    EXPECT_EQ(cuts_of(unlimited), (Cuts{{1, 4}, {2, 2}, {6, 3}}));
+}
+
+// The record of cuts by itself leads from every entry of a list to what came of it, with cut entries at the
+// list's start, side by side and at its end, and others kept between them.
+TEST(Cut, TheRecordOfCutsLeadsToEachEntrysPieces) {
+    constexpr std::int64_t limit = 100;
+    PolygonList list;
+    list.push_back(regular_polygon(limit + 1));
+    list.push_back(holes_in_a_row(20));  // 105 positions in 21 rings
+    list.push_back(regular_polygon(limit));
+    list.push_back(holes_in_a_grid(3));  // 50 positions in 10 rings
+    list.push_back(lake(300, 0, 4));     // 301 positions in one ring
+
+    constexpr WrittenPart outline = WrittenPart::outline, whole = WrittenPart::whole;
+    struct Case {
+        const char* what;
+        CutPolygons cut;
+        std::int64_t limit;
+        WrittenPart tiled;  // what of an entry its pieces tile
+        WrittenPart piece;  // what of each piece is held to the limit
+        std::vector<std::size_t> places;  // of the entries cut
+    };
+    const Case cases[] = {
+        {"outlines", cut_to_vertex_limit(list, limit, outline), limit, outline, outline, {0, 4}},
+        {"whole geometries", cut_to_vertex_limit(list, limit, whole), limit, whole, whole, {0, 1, 4}},
+        {"single rings within the limit", cut_to_single_rings(list, limit), limit, whole, outline, {0, 1, 3, 4}},
+        {"single rings", cut_to_single_rings(list, std::nullopt), std::numeric_limits<std::int64_t>::max(), whole,
+         outline, {1, 3}},
+        {"nothing over the limit", cut_to_vertex_limit(list, 1000, whole), 1000, whole, whole, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::size_t> places;
+        for (const CutPolygons::Cut& entry : c.cut.cuts) places.push_back(entry.polygon);
+        ASSERT_EQ(places, c.places);
+
+        std::span<const Geometry> rest(c.cut.polygons);
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool was_cut = next < places.size() && places[next] == i;
+            const std::size_t count = was_cut ? c.cut.cuts[next++].pieces : 1;
+            ASSERT_LE(count, rest.size());
+            const std::span<const Geometry> became = rest.first(count);
+            rest = rest.subspan(count);
+            if (was_cut) {
+                EXPECT_GE(count, 2u);
+                const Geometry written = written_geometry(list[i].get(), c.tiled);
+                expect_pieces_tile(written.get(), became, c.limit, c.piece);
+            } else {
+                EXPECT_EQ(GEOSEqualsExact_r(geos().handle(), became[0].get(), list[i].get(), 0), 1);
+            }
+        }
+        EXPECT_TRUE(rest.empty());
+    }
 }
 
 TEST(Cut, SingleRingFailuresAreErrors) {
